The tests for GouraudFace hardly cover invalid colours. They try 256 in one channel of the first corner and -1 in one channel of the last, so a missing range check on the middle corner or on blue would go unnoticed. They also do not say whether a refused call leaves the canvas alone, or whether 0 and 255 are accepted at each corner separately. Please cover out-of-range values in every channel of every corner, including the 16-bit extremes, confirm that a refused call paints nothing, and confirm that both limits paint exactly. Keep the existing checks.

GouraudFace takes three ColorRGB16 corner colours, and each component is a signed 16-bit integer that has to become a gradient channel between 0x0000 and 0xFF00. The function is documented to raise ArithmeticError for a component outside 0..255. That makes nine separate values that can be wrong, in either direction, on every call.

The present test touches two of those nine. One call passes 256 as Red of the first corner, and the other passes -1 as Green of the third corner. Corner B never receives a bad value, and neither does any Blue component. If the check on the Blue of corner B were lost, a call with {0, 0, 256} there would no longer throw, and both present EXPECT_THROW lines would still pass.

The choice of bad values matters because of how a missing check would fail. The scaling multiplies by 256, so 256 becomes 0x10000, whose low 16 bits are 0x0000, and -1 becomes -256, whose low 16 bits are 0xFF00. Both wrapped results look like legitimate channels, so the face would be drawn black or fully bright instead of failing. The extremes behave the same way: 32767 times 256 is 0x7FFF00, which ends in 0xFF00, and -32768 times 256 ends in 0x0000. I therefore want all four values, two next to the valid range and two at the ends of the type.

I prefer loops over more hand-written calls. Four values at three corners in three channels make 36 calls, and written out they would be hard to check for a missing combination. A small array of member pointers, kChannels, lets a loop pick Red, Green or Blue, and a fixture helper sets one component while the other eight stay 0. Since 0 is valid, any exception must come from the component under test. A SCOPED_TRACE with the value, corner and channel keeps a failure readable.

The second gap is what a refused call does to the canvas. An exception that arrives after part of the triangle is painted would satisfy EXPECT_THROW and still leave a damaged picture. The canvas gradient call takes its vertices together, so GouraudFace most likely converts all three colours before it paints, and the test can demand an untouched canvas. The helper clears the surface first, so after a refusal all 120000 pixels of the 400 by 300 canvas should still equal kNavy. The other corners are black, which differs from navy, so even a black partial fill is noticed.

In the existing test the same point needs only one more comparison. The pixel at (192, 153) holds {255, 128, 0} from the last accepted call, and it should still hold that colour after the two refusals. Today nothing reads the canvas again once the exceptions have been thrown.

Tests of refusals alone would also accept a check that is too strict, so the limits need their own case. The present {255, 128, 0} call does use 255 and 0, but with the same colour at all three corners, and it never puts 255 in Green or Blue. The new case puts 255 in one channel of one corner and leaves everything else at 0. A bound written as less than 255 on the Blue of corner B would pass today and fail there.

For the painted result I rely on the canvas rule that each corner pixel of a gradient triangle takes its vertex's colour exactly. With Blue of corner B at 255, at least one pixel must equal ColorToRGB({0, 0, 255}), and at least two must be exactly black for the other two corners. Counting pixels avoids writing down where the corners land on the screen, which would tie the test to projection and rounding. I use lower bounds because interpolated pixels near a corner or along the opposite edge may round to the same colours.

Both new cases need a face that already has screen positions, just as the existing test does. That test builds the triangle, looks up its FirstFace and renders a frame. I move this preparation into a fixture function together with the comment that explains it, and all three tests call it. The existing test still creates the same triangle and renders it before its first FillFace, so its checks keep their meaning.

The work stays within the tests, and the two original EXPECT_THROW calls remain as they are. The opening comment of the file has to change slightly, because it attributes channel range checks to FillFace and GouraudFace together, whereas the tests exercise them only on GouraudFace. I leave FillFace with out-of-range colours alone, since the documented ArithmeticError belongs to GouraudFace and I would only be guessing at the expected result.

@@ -2,7 +2,8 @@
  * Tests how a camera's DrawStyle sets the canvas raster mode, pen style, brush style and pen
  * colour, and what each style then paints. The scene is a 400 by 300 navy canvas with triangles in
  * the plane z = 0 in front of a camera 200 away. Further tests cover back-to-front face order, the
- * colours FillFace and GouraudFace take, their channel range checks, and marks drawn over the
+ * colours FillFace and GouraudFace take, the range check GouraudFace makes on each channel of each
+ * corner, with the canvas left alone when it refuses a colour, and marks drawn over the
  * faces. The fixture clears the canvas once in SetUp; RenderFrame does not clear, so tests that
  * need a fresh background call Clear themselves.
  */
@@ -22,6 +23,8 @@
 constexpr std::int32_t kWhite = 0xFFFFFF;
 // 64 in the channel weighted by 65536, kept distinct from every colour the tests paint.
 constexpr std::int32_t kNavy = 64 * 65536;
+// The channels of a colour, for tests that go through them one at a time.
+constexpr std::int16_t ColorRGB16::*kChannels[] = {&ColorRGB16::Red, &ColorRGB16::Green, &ColorRGB16::Blue};
 
 class DrawStylesTest : public RenderTest {
 protected:
@@ -40,6 +43,20 @@
         // One face over three vertices, with the corners 10 units either side of dx. At about 1.73
         // pixels per unit the triangle spans about 35 pixels.
         return MakeMesh({{dx - 10, -10, 0}, {dx - 10, 10, 0}, {dx + 10, -10, 0}}, {{0, 1, 2}}, color);
+    }
+    // The face of a front triangle, after a frame has been rendered so that the face has screen
+    // positions for FillFace and GouraudFace to use.
+    Index ProjectedFace() {
+        const Index mesh = FrontTriangle();
+        RenderFrame(surface, camera);
+        return Scene().Meshes[mesh].FirstFace;
+    }
+    // Calls GouraudFace on a freshly cleared canvas with every channel 0 except the given one.
+    void GouraudOneChannel(Index face, int corner, std::int16_t ColorRGB16::*channel, std::int16_t value) {
+        ColorRGB16 colors[3];
+        colors[corner].*channel = value;
+        surface.Clear();
+        GouraudFace(surface, face, colors[0], colors[1], colors[2]);
     }
     // Counts exact matches over the whole canvas, so blended pixels do not count.
     int CountPixels(std::int32_t packed) const {
@@ -130,11 +147,7 @@
 }
 
 TEST_F(DrawStylesTest, FillFaceAndGouraudFaceUseTheCornerColours) {
-    const Index mesh = FrontTriangle();
-    const Index face = Scene().Meshes[mesh].FirstFace;
-    // A frame is rendered first so the face has screen positions for FillFace and GouraudFace to
-    // use.
-    RenderFrame(surface, camera);
+    const Index face = ProjectedFace();
     surface.SetRasterMode(kRopCopyPen);
     surface.SetPenStyle(kPenNone);
     surface.SetBrushStyle(kBrushSolid);
@@ -150,6 +163,37 @@
     // call is out of range too.
     EXPECT_THROW(GouraudFace(surface, face, {256, 0, 0}, {0, 0, 0}, {0, 0, 0}), ArithmeticError);
     EXPECT_THROW(GouraudFace(surface, face, {0, 0, 0}, {0, 0, 0}, {0, -1, 0}), ArithmeticError);
+    // The refused calls painted nothing over the last accepted one.
+    EXPECT_EQ(surface.GetPixel(192, 153), ColorToRGB({255, 128, 0}));
+}
+
+TEST_F(DrawStylesTest, GouraudFaceRefusesABadChannelAtAnyCornerAndPaintsNothing) {
+    const Index face = ProjectedFace();
+    // The neighbours of 0..255 and the 16-bit extremes. The low 16 bits of 256 times any of them are
+    // 0x0000 or 0xFF00, so without a check each would pass for a valid channel.
+    const std::int16_t refused[] = {-1, 256, -32768, 32767};
+    for (const std::int16_t value : refused)
+        for (int corner = 0; corner < 3; ++corner)
+            for (int channel = 0; channel < 3; ++channel) {
+                SCOPED_TRACE(::testing::Message()
+                             << "value " << value << ", corner " << corner << ", channel " << channel);
+                EXPECT_THROW(GouraudOneChannel(face, corner, kChannels[channel], value), ArithmeticError);
+                EXPECT_EQ(CountPixels(kNavy), surface.Width() * surface.Height());
+            }
+}
+
+TEST_F(DrawStylesTest, GouraudFacePaintsTheChannelLimitsExactlyAtEveryCorner) {
+    const Index face = ProjectedFace();
+    for (int corner = 0; corner < 3; ++corner)
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << ", channel " << channel);
+            ColorRGB16 bright;
+            bright.*kChannels[channel] = 255;
+            EXPECT_NO_THROW(GouraudOneChannel(face, corner, kChannels[channel], 255));
+            // Each corner pixel takes its own colour exactly: one is bright, the other two are black.
+            EXPECT_GE(CountPixels(ColorToRGB(bright)), 1);
+            EXPECT_GE(CountPixels(ColorToRGB(BlackColor())), 2);
+        }
 }
 
 TEST_F(DrawStylesTest, MarksAreDrawnOnTopWithOnlyTheFirstVertexDepthTested) {
